The benchmark reports a peak resident memory on each result line, but the figure is the high-water mark of the whole process. Once one thread count has run, a later one can never show a lower peak, and loading the fingerprint file can raise the figure for all of them. The numbers therefore depend on the order of the arguments and cannot be compared. Each thread count should report a peak that neither the loading step nor an earlier build has raised. The result line keeps its format, and a failed build still ends the run with exit status 1.

peak_rss_mib() reads ru_maxrss from getrusage(RUSAGE_SELF), which is the largest resident size the process has ever had. main calls it at the end of every pass of the loop over thread_counts, and all passes run in the same process. The HNSWState is local to the loop body, so its memory is released between passes, but the high-water mark never goes down. The second figure is therefore the maximum over the load and both builds, not a property of the second build.

With the arguments 1 8, suppose that the build with 1 thread peaks at 3000 MiB and the one with 8 threads would need 2800 MiB alone. The present lines print peak_rss_mib=3000 twice, and the arguments 8 1 print 2800 and then 3000. If loading the file had briefly reached 3500 MiB, both lines would say 3500 in either order. With a separate process per build, the lines give about 3000 for 1 thread and 2800 for 8 threads, whatever the order and whatever the load reached, as long as the memory still resident after loading is below those values.

I run every build in a forked child. On Linux a forked process starts its own ru_maxrss accounting from the memory resident at the fork, so the peak of the load and of earlier builds does not carry over. The file is still read only once, because the child inherits data. The figure does include the fingerprints that are already loaded, and that is right to keep: they were counted before too, and they are the same for every thread count. The child also gets a heap that no earlier build has fragmented, so the timings no longer depend on what ran before either.

There are lighter ways, but they fall short. Subtracting a reading taken before the build does not help, since a build that stays below the old mark would show zero. RUSAGE_CHILDREN read in the parent gives the maximum over all children waited for, which is the same problem again. Resetting the mark through /proc would still leave freed heap from the previous build resident. Re-executing the program per thread count would be clean, but it would load the file again each time.

Forking is only safe while the process has a single thread, because only the forking thread lives on in the child. The build starts worker pools, so it must never run in the parent. Loading and splitting the file are plain serial code, and after this change the parent only forks and waits. I state that requirement on the helper and again at the loop, since someone could later add a parallel step to the loading. The loop body becomes a lambda that returns a bool, which keeps the measuring code where it is.

The child leaves through std::_Exit, which does not flush stdio. That is safe here because the body already calls std::fflush(stdout) after its result line, and the parent writes nothing to stdout that a child could inherit and print twice. The wait is retried on EINTR. If fork or waitpid fails, perror says so and main returns 1. When build returns an error, the child exits with 1 and main stops with 1, as it does now. An uncaught exception used to abort the whole program. It now aborts only the child, so the parent names the signal on stderr and returns 1, and a child killed for lack of memory is reported in the same way.

A check should run the same file with 1 8 and with 8 1 and expect each thread count's peak to agree between the two orders, within the usual variation. It should also confirm that there is exactly one BENCH line per thread count, in argument order, including when stdout is a pipe, and that a child that dies makes the program return 1 without starting the remaining counts.

@@ -3,10 +3,15 @@
 // per insert (so the cache hit rate), proximity edges, the graph's bytes per
 // node and the peak resident memory. The 1,000 queries of the peer anchor
 // (spread evenly over the file) are left out, as the anchor does.
+// Each thread count builds in a process of its own, forked once the file is
+// loaded, so neither the loading nor an earlier build raises its peak memory.
 //
 // usage: bench_hnsw_core BITS_FILE [threads ...]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,32 @@
 
 namespace {
 
+/// Runs `body` in a forked child process and tells whether it returned true
+/// there. The child starts with this process's memory as it stands, but with
+/// a peak of its own. This process must not have started any thread: only
+/// the forking one lives on in the child. `body` flushes what it prints.
+template <class Body>
+bool run_in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot fork a build process");
+    return false;
+  }
+  if (child == 0) std::_Exit(body() ? 0 : 1);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("cannot wait for the build process");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "build process killed by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The most memory this process has had resident; in a forked child,
+/// counted from the fork.
 long peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -37,12 +68,12 @@
   std::vector<std::size_t> thread_counts;
   for (int i = 2; i < argc; ++i) thread_counts.push_back(std::strtoul(argv[i], nullptr, 10));
   if (thread_counts.empty()) thread_counts = {1, 8};
-  for (std::size_t threads : thread_counts) {
+  const auto build_and_report = [&data](std::size_t threads) {
     kavrel::hnsw::HNSWConfig config;
     config.n_threads = threads;
     kavrel::hnsw::HNSWState<kavrel::BitFingerprint, kavrel::Tanimoto> state(data, kavrel::Tanimoto{}, config);
     const auto start = std::chrono::steady_clock::now();
-    if (!kavrel::hnsw::build(state, nullptr)) return 1;
+    if (!kavrel::hnsw::build(state, nullptr)) return false;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto counts = state.distance_counts();
     const double n = static_cast<double>(data.size());
@@ -56,6 +87,12 @@
         state.proximity_edges().size(), static_cast<double>(state.graph().memory_bytes()) / n,
         peak_rss_mib());
     std::fflush(stdout);
+    return true;
+  };
+  // Only the builds start threads, and each runs in its own child, so this
+  // process stays single-threaded, as run_in_child() needs.
+  for (std::size_t threads : thread_counts) {
+    if (!run_in_child([&] { return build_and_report(threads); })) return 1;
   }
   return 0;
 }
